The walking tests check W with D and W with S, but not S with A, A with D, or A and D held together with W. A mistake in the left or back keys could go unnoticed in those combinations. Please cover those three as well, checking the direction and distance walked.

The diagonal checks expect a `Flat(moved)` of 1.0 over ten frames and an equal `moved.x` and `moved.z`, labelled as half way between W and D. That pins down one corner of the four. The opposite-keys case holds W and S through `Hold(1, 0, 1, 0)` and relies on the two cancelling to a zero direction. The sideways pair has no such check, so an A that stops cancelling D would pass both of these tests.

I expect signed values for S with A. Comparing `moved.x` with `moved.z`, as the W and D case does, cannot tell one corner from the opposite one. At 0.1 a frame, ten frames cover 1.0, so each component should be about -0.7071. If A wrongly went right, `moved.x` would come out near +0.7071. The W and D checks would still pass, while the new check on `moved.x` would fail. The two signed components also fix the length, so a separate `Flat` check would add nothing.

For the sideways pair, `Hold(0, 1, 0, 1)` for five frames should leave the feet where they are, with the same 1e-6 tolerance that standing still deserves. Adding W to the held pair then gives `Hold(1, 1, 0, 1)`. A and D should still cancel, which leaves W's direction alone: five frames should give x near 0 and z near 0.5. This also catches a speed that depends on how many keys are down rather than on the resulting direction. Both distances can be measured from the same starting point, because the first half has just shown that the feet have not moved.

I prefer separate tests to more steps inside the present ones, since a failure then names the combination that broke and each case starts from a fresh world. Both new cases rely on the camera starting at yaw 0, which the W and D expectation of equal x and z already implies. The walking code itself needs no change.

@@ -32,6 +32,18 @@
   EXPECT_NEAR(Flat(moved), 1.0f, 1e-3f) << "0.1 a frame";
   EXPECT_NEAR(moved.x, moved.z, 1e-3f) << "half way between W and D";
   EXPECT_NEAR(Feet().y, 0.02f, 1e-3f) << "kept on the floor";
+}
+
+TEST_F(WalkTest, SWithAWalksTheOppositeDiagonalAtTheSameSpeed)
+{
+  Hold(0, 1, 1, 0);
+  Step(3);
+  const D3DXVECTOR3 before = Feet();
+  Step(10);
+  const D3DXVECTOR3 moved = Feet() - before;
+  // Signed values, so a key heading the wrong way fails even at the right speed.
+  EXPECT_NEAR(moved.x, -0.7071f, 1e-3f) << "A's share, to the left";
+  EXPECT_NEAR(moved.z, -0.7071f, 1e-3f) << "S's share, backwards";
 }
 
 TEST_F(WalkTest, KeysFollowTheCameraHeading)
@@ -51,6 +63,20 @@
   const D3DXVECTOR3 again = Feet();
   Step(5);
   EXPECT_NEAR((Feet() - again).z, 0.5f, 1e-3f) << "A is to the left of that: +z";
+}
+
+TEST_F(WalkTest, AWithDCancelAloneAndUnderW)
+{
+  Hold(0, 1, 0, 1);
+  const D3DXVECTOR3 before = Feet();
+  Step(5);
+  EXPECT_NEAR(Flat(Feet() - before), 0.0f, 1e-6f) << "A and D alone";
+  // With W added only W's direction is left: five frames at 0.1 give 0.5 along +z.
+  Hold(1, 1, 0, 1);
+  Step(5);
+  const D3DXVECTOR3 moved = Feet() - before;
+  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, 0.5f, 1e-3f) << "three keys are no faster than one";
 }
 
 TEST_F(WalkTest, OppositeKeysStandStill)
